Trouble with a run-time module is partly lost on stderr. When a loaded module lacks a call, the line claims that the module cannot be loaded, and it is dropped if anything was already reported about that file, such as another missing call. A second ModuleEntry of the same module never says what the program does without it, and a changed reason for an unreadable program path is dropped too. Each of these should be reported once, and a missing call should be described as missing. A module file that fails to load should still be reported once per file.

The common thread here is the key given to sayOnce. That function takes a key and a line, and prints the line only when the key is new. This keeps stderr quiet as long as the key describes what the line says. In three places the key is broader than the line, so a second line with different content counts as a repeat and disappears. There is no trace of the loss, because the caller still gets its null and nothing shows that a message was withheld.

The clearest case is moduleCall. When dlsym finds nothing, it builds "has no" plus the name and hands that to reportOnce, which is also what openModule uses for load failures. The key there is "module " plus the path, with no mention of the call. Once a file has had any failure reported, no missing call in it can be reported any more.

The wording is wrong as well. reportOnce always writes "cannot be loaded", but moduleCall works on a handle, so by then the module has been loaded. Someone reading that line would check the path, the file and its dependencies, while the real problem is probably a module that is older or newer than the program. The path also appears twice in the line, because the reason starts with it.

Take /opt/vavo/modules/libvavo_film.so, loaded successfully but lacking both filmOpen and filmClose. Today the first lookup prints "vavo: module /opt/vavo/modules/libvavo_film.so cannot be loaded: /opt/vavo/modules/libvavo_film.so has no filmOpen", and the lookup of filmClose prints nothing. With the new lines, the first prints "vavo: module /opt/vavo/modules/libvavo_film.so has no filmOpen" and the second prints the same sentence ending in filmClose. Asking for either one again prints nothing more.

The second case is in ModuleEntry::get. Its closing message uses the key "without " plus moduleName_, and the comment above it admits that several entries of one module print only the first one's text. Yet each entry is constructed with its own without_, which tells what the program does meanwhile. Suppose two entries of libvavo_film.so carry "film export is off" and "film import is off". If both fail, only the one asked for first is heard, and the other loss goes unmentioned.

For that message I put the text into the key next to the module name. Using the line alone would be simpler, but then two different modules that share a text would print it once, whereas today each of them prints it. With both parts in the key, that behaviour stays, and two entries of one module with identical text still produce a single line. I give this its own small helper so that the choice of key is explained beside the other reports.

The third case is the program's own path. Its key is the fixed string "program path", although the line includes the reason in why. If the path cannot be read for one reason and later for another, the second reason is lost. This is the least likely of the three, but the branch just above it already handles the same situation properly: the VAVO_MODULE_DIR message uses the whole line as its key, so that a different bad folder is still reported. The program path should follow the same rule.

Since that rule now applies in several places, I add an overload of sayOnce that takes only the line and uses it as its own key. The folder message, the program path message and the missing call message all use it. For the missing call, the line contains the module path and the call name, which is exactly what should distinguish one report from another, so no separate key has to be kept in step with the text.

I considered making every message its own key, load failures included, and decided against it. The contract of openModule is that the first failure of each module is said once, and a caller that retries a broken module could receive varying text from dlerror. So the load report keeps its key, which is the file alone, and its wording. A retry of the same file that fails for a different reason therefore remains quiet on stderr, while the caller still gets the current reason through why.

With two kinds of report about a module, the name reportOnce no longer tells which is meant, and that vagueness is how moduleCall came to use the wrong one. I rename it to reportUnloadableOnce and add reportMissingCallOnce beside it. Both failure branches of openModule, the relative path and the failed dlopen, call the renamed helper with the same arguments as before, so their output is the same.

What callers receive through the interface does not move. moduleCall still returns null for a missing call, and why still gets the path followed by "has no" and the name; only the stderr line takes a new form. In get, call_ and looked_ are handled as before, and the message still appears only when call_ is null. No signature changes, so the code that calls openModule, moduleFile and setModuleFile is unaffected.

The cost is potentially more output. FilmModule.cpp, MachineDevices.cpp and SoundCodecs.cpp open modules themselves and probably look up several calls in each. If one of them continues after a missing call, a mismatched module now yields one line per missing call instead of one in total. The number is bounded by the distinct names the program asks for in each file, and a full list of what is missing is more useful than its first item.

A test should capture stderr and ask one loaded module for two absent names, each twice, expecting exactly two lines, neither containing "cannot be loaded". A second test should fail two entries of one module with different texts and find both texts once, then repeat with equal texts and find one line. A third should pass two reasons for an unreadable program path and expect both. Finally, opening the same missing file twice should still print a single line. Because the record of what has been said lasts for the whole process, each test needs its own module names and texts, or a process of its own.

@@ -2,6 +2,8 @@
  * Finds, opens and looks up run-time modules, reporting trouble on stderr without repeating it. A
  * path is worked out first, openModule turns it into a handle, and moduleCall turns the handle
  * into an address. ModuleEntry runs that chain once and remembers the outcome, failure included.
+ * A file that does not load is reported once however often it is tried, and a call that a loaded
+ * module lacks is reported once for each such call.
  */
 #include "media/ModuleFile.h"
 
@@ -29,8 +31,29 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Says on stderr, once per module file, that it could not be loaded.
-void reportOnce(const std::filesystem::path& module, const std::string& why) {
+// Says `line` on stderr the first time this very line comes up. For lines that hold all that tells
+// one trouble from another.
+void sayOnce(const std::string& line) {
+  sayOnce(line, line);
+}
+
+// Says on stderr, once per call and module file, that the loaded module does not have the call.
+// The line names both, so neither a failed load of the same file nor another missing call keeps it
+// from being said.
+void reportMissingCallOnce(const std::filesystem::path& module, const std::string& name) {
+  sayOnce("vavo: module " + module.string() + " has no " + name);
+}
+
+// Says on stderr what the program does without a call of the module `moduleName`. Each text is said
+// once per module: entries of one module that share a text share the line, and entries with texts
+// of their own are all heard.
+void sayWithoutOnce(const std::string& moduleName, const std::string& without) {
+  sayOnce("without " + moduleName + ": " + without, "vavo: " + without);
+}
+
+// Says on stderr, once per module file, that it could not be loaded. The file alone is the key, so
+// a retry that fails for another reason is not said again.
+void reportUnloadableOnce(const std::filesystem::path& module, const std::string& why) {
   sayOnce("module " + module.string(), "vavo: module " + module.string() + " cannot be loaded: " + why);
 }
 
@@ -47,12 +70,13 @@
     const std::string line = std::string("vavo: ") + kModuleFolderVariable + " \"" + folder +
                              "\" is not an absolute folder: no module is loaded";
     // The line is its own key, so a different bad folder is still reported.
-    sayOnce(line, line);
+    sayOnce(line);
     return {};
   }
   // An empty path is not absolute either, so an unreadable program path ends up here too.
   if (!program.is_absolute()) {
-    sayOnce("program path", "vavo: the program's own path cannot be read (" + why + "): no module is loaded");
+    // Its own key as well, so a different reason is still reported.
+    sayOnce("vavo: the program's own path cannot be read (" + why + "): no module is loaded");
     return {};
   }
   // A program at /opt/app/bin/tool looks for its modules in /opt/app/bin.
@@ -77,7 +101,7 @@
   }
   if (!module.is_absolute()) {
     const std::string said = "not an absolute path";
-    reportOnce(module, said);
+    reportUnloadableOnce(module, said);
     if (why) *why = module.string() + ": " + said;
     return nullptr;
   }
@@ -90,7 +114,7 @@
     // uses.
     const char* reason = dlerror();
     const std::string said = reason ? reason : module.string() + " could not be loaded";
-    reportOnce(module, said);
+    reportUnloadableOnce(module, said);
     if (why) *why = said;
   }
   return handle;
@@ -99,9 +123,9 @@
 void* moduleCall(void* handle, const std::filesystem::path& module, const char* name, std::string* why) {
   void* call = dlsym(handle, name);
   if (!call) {
-    const std::string said = module.string() + " has no " + name;
-    reportOnce(module, said);
-    if (why) *why = said;
+    // The module itself is loaded, so this is not reported as a failed load.
+    reportMissingCallOnce(module, name);
+    if (why) *why = module.string() + " has no " + name;
   }
   return call;
 }
@@ -115,8 +139,9 @@
   std::string why;
   // why is not passed on, as the calls that fill it do their own reporting.
   if (void* handle = openModule(module, &why)) call_ = moduleCall(handle, module, entry_, &why);
-  // Keyed by module name, so several entries of one module print only the first one's text.
-  if (!call_) sayOnce(std::string("without ") + moduleName_, std::string("vavo: ") + without_);
+  // Another entry of this module may have failed before; what the program does without this one is
+  // still said if its text differs.
+  if (!call_) sayWithoutOnce(moduleName_, without_);
   return call_;
 }
 
